The markup template tests state the same facts several times. The html, ubb and brelvin presets are listed by hand in both the lookup test and the conversion test, so a change to one preset has to be made in two places. When a DialectOf case fails, the message gives only the template's prefix, which several cases share. The file also closes and reopens its namespaces halfway through. Please state the presets' expectations in one place, make a failing DialectOf case identifiable, and remove the leftover repetition. Every existing check must stay as strict as it is.

The tests for the three presets are split by function rather than by preset. RowsByCommandLineKey checks that FindDialect returns the right three strings for "html", "ubb" and "brelvin". OneChunkPerTemplate then goes through the same three keys and checks the chunk that a conversion writes with each of them. The two lists have to agree on keys and markup, but nothing ties them together. If the markup of one preset changes, I have to find and update both tests, and a preset added to one list is easily forgotten in the other.

The simplest cure is a small table with one row per preset, holding the command-line key, the expected MarkupTemplate and the expected chunk. Both tests then loop over kPresetRows. The lookup test compares FindDialect(preset.key) with preset.markup, and the conversion test compares ConvertA(*FindDialect(preset.key)) with preset.chunk. The header comment on Dialect says that the window's three presets come first among the dialects, so these rows are a natural group and not an arbitrary selection.

I consider building the expected chunk from the row, as prefix plus FF00FF plus middle plus a plus suffix, which would save a column. I decide against it, because that expression repeats the rule that GenerateCode is supposed to implement, and a test that derives its expectation in the same way says less. A literal such as [ftc=FF00FF]a[/ft] is also easier to read. The chunk column is a std::u16string, which is what ConvertA returns, so the comparison is between two values of the same type.

The conversion test could also take preset.markup directly instead of calling FindDialect again. The lookup test already proves that the two are equal, so the result would be the same while both tests pass. I still keep the lookup in the loop, because today's assertion covers the path from key to converted text, and I do not want a tidy-up to shorten it. Dereferencing the optional without a check is what the present lines do as well, so that behaviour does not change.

A loop has one cost: all rows report the same source line when they fail. For the presets that is easy to offset by streaming preset.key into the assertion, since the three keys are distinct. A wrong ubb row then prints ubb next to the two values. The loop over unknown keys in RowsByCommandLineKey already follows this pattern, so the file gains no new convention.

The DialectOf test has the same problem without such a remedy. Its eight cases sit in an array of pairs and run through a single EXPECT_EQ, and the message is the template's prefix, narrowed to std::string. Three of the cases have the prefix [ftc= and three have an empty prefix, so the message often does not say which case is wrong. If the last case, with three empty parts, returned a dialect by mistake, the message would add an empty string, exactly as it would for the two other cases that have no prefix.

Here I prefer separate assertions to a better label. The loop exists mainly because DialectOf returns a pointer, and each comparison has to turn a null pointer into an empty key. Once that conversion lives in a helper, DialectKeyOf, each case fits on one line, and a failure shows its own line number and its own arguments. Adding a name column to the array would also work, but it would mean eight more strings to maintain that only paraphrase the templates beside them.

The values stay the same case by case. For {u"[ftc=", u"]", u"[/FT]"} the present loop gets a null pointer from DialectOf, turns it into an empty string_view and compares it with "". With the helper, DialectKeyOf returns the same empty string_view and the assertion compares it with "". For the brelvin parts combined with the rgb format, both forms compare the key of the returned dialect with "rgb". The format string itself becomes a std::u16string, because MarkupTemplate stores one, and this removes the two explicit conversions from a string_view. With the array of pairs gone, the test has no std::pair left, so the utility header can go too.

ConvertA has a smaller repetition. The comment above it relies on the two end points being equal, yet the function writes {255, 0, 255} twice. Setting settings.end from settings.start expresses the equality directly, and a later change of colour cannot break it by touching only one line. The input to GenerateCode is identical, so for the html preset the expected result is still <font color=FF00FF>a</font>.

The last item is structural. After AnyStringsAreCopiedVerbatim the file closes the anonymous namespace and huecode, then immediately opens both again for the Dialects test. Nothing stands between the two blocks, so the seam has no effect on lookup or linkage. Joining them keeps everything in one block, and the Dialects test itself needs no change.

No production code is involved, and no new test names are needed. What matters in review is that the expectations survive intact: three preset lookups, three preset conversions plus the one for InitialTemplate, and eight DialectOf cases with the same inputs and keys. I do not add a DialectOf case for ubb from the table, although it looks tempting. It would rest on no other dialect having the same three parts, which is probably true but still has to be checked, and it would go beyond a cleanup.

@@ -5,7 +5,6 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "core/conversion.h"
 #include "core/dialects.h"
@@ -17,34 +16,47 @@
   EXPECT_EQ(InitialTemplate(), (MarkupTemplate{u"[color=#", u"]", u"[/color]"}));
 }
 
+// One of the window's three presets: its command-line key, the markup behind
+// the key, and the chunk that ConvertA (below) writes with that markup.
+struct PresetRow {
+  std::string_view key;
+  MarkupTemplate markup;
+  std::u16string chunk;
+};
+
+const PresetRow kPresetRows[] = {
+    {"html", {u"<font color=", u">", u"</font>"}, u"<font color=FF00FF>a</font>"},
+    {"ubb", {u"[color=", u"]", u"[/color]"}, u"[color=FF00FF]a[/color]"},
+    {"brelvin", {u"[ftc=", u"]", u"[/ft]"}, u"[ftc=FF00FF]a[/ft]"},
+};
+
 TEST(FindDialect, RowsByCommandLineKey) {
-  EXPECT_EQ(FindDialect("html"), (MarkupTemplate{u"<font color=", u">", u"</font>"}));
-  EXPECT_EQ(FindDialect("ubb"), (MarkupTemplate{u"[color=", u"]", u"[/color]"}));
-  EXPECT_EQ(FindDialect("brelvin"), (MarkupTemplate{u"[ftc=", u"]", u"[/ft]"}));
+  for (const PresetRow& preset : kPresetRows) {
+    EXPECT_EQ(FindDialect(preset.key), preset.markup) << preset.key;
+  }
   for (std::string_view key : {"", "xml", "html "}) {
     EXPECT_FALSE(FindDialect(key).has_value()) << key;
   }
 }
 
+// The key of the dialect the markup belongs to, empty when there is none.
+std::string_view DialectKeyOf(const MarkupTemplate& markup) {
+  const Dialect* dialect = DialectOf(markup);
+  return dialect == nullptr ? std::string_view() : dialect->key;
+}
+
 // A template with a format is the dialect's with that format whatever its
 // parts hold; one without, the format-less dialect's whose parts all match.
 TEST(DialectOf, ByTheFormatElseByEveryPart) {
-  const std::u16string_view rgb = u"[COLOR=rgb({red}, {green}, {blue})]{text}[/COLOR]";
-  const std::pair<MarkupTemplate, std::string_view> cases[] = {
-      {{u"[ftc=", u"]", u"[/ft]"}, "brelvin"},
-      {{u"[ftc=", u"]", u"[/FT]"}, ""},
-      {{u"x", u"]", u"[/ft]"}, ""},
-      {{u"<font color=", u">", u"</font>"}, "html"},
-      {{u"[ftc=", u"]", u"[/ft]", std::u16string(rgb)}, "rgb"},
-      {{u"", u"", u"", std::u16string(rgb)}, "rgb"},
-      {{u"", u"", u"", u"[C={red}] {text}"}, ""},
-      {{u"", u"", u""}, ""},  // empty parts are not a format dialect's
-  };
-  for (const auto& [markup, key] : cases) {
-    const Dialect* dialect = DialectOf(markup);
-    EXPECT_EQ(dialect == nullptr ? std::string_view() : dialect->key, key)
-        << std::string(markup.prefix.begin(), markup.prefix.end());
-  }
+  const std::u16string rgb = u"[COLOR=rgb({red}, {green}, {blue})]{text}[/COLOR]";
+  EXPECT_EQ(DialectKeyOf({u"[ftc=", u"]", u"[/ft]"}), "brelvin");
+  EXPECT_EQ(DialectKeyOf({u"[ftc=", u"]", u"[/FT]"}), "");
+  EXPECT_EQ(DialectKeyOf({u"x", u"]", u"[/ft]"}), "");
+  EXPECT_EQ(DialectKeyOf({u"<font color=", u">", u"</font>"}), "html");
+  EXPECT_EQ(DialectKeyOf({u"[ftc=", u"]", u"[/ft]", rgb}), "rgb");
+  EXPECT_EQ(DialectKeyOf({u"", u"", u"", rgb}), "rgb");
+  EXPECT_EQ(DialectKeyOf({u"", u"", u"", u"[C={red}] {text}"}), "");
+  EXPECT_EQ(DialectKeyOf({u"", u"", u""}), "");  // empty parts are not a format dialect's
 }
 
 // A one-character text sits at the end of the gradient, so with equal end
@@ -54,16 +66,16 @@
   settings.text = u"a";
   settings.stepText = u"1";
   settings.start = {255, 0, 255};
-  settings.end = {255, 0, 255};
+  settings.end = settings.start;
   settings.markup = markup;
   return GenerateCode(settings);
 }
 
 TEST(MarkupTemplate, OneChunkPerTemplate) {
   EXPECT_EQ(ConvertA(InitialTemplate()), u"[color=#FF00FF]a[/color]");
-  EXPECT_EQ(ConvertA(*FindDialect("html")), u"<font color=FF00FF>a</font>");
-  EXPECT_EQ(ConvertA(*FindDialect("ubb")), u"[color=FF00FF]a[/color]");
-  EXPECT_EQ(ConvertA(*FindDialect("brelvin")), u"[ftc=FF00FF]a[/ft]");
+  for (const PresetRow& preset : kPresetRows) {
+    EXPECT_EQ(ConvertA(*FindDialect(preset.key)), preset.chunk) << preset.key;
+  }
 }
 
 TEST(MarkupTemplate, AnyStringsAreCopiedVerbatim) {
@@ -72,12 +84,6 @@
             u"<span style=\"color:#FF00FF\">a</span>");
   EXPECT_EQ(ConvertA({u"\r\n颜色 ", u"\t", u"&amp;\\"}), u"\r\n颜色 FF00FF\ta&amp;\\");
 }
-
-}  // namespace
-}  // namespace huecode
-
-namespace huecode {
-namespace {
 
 // Every row names itself in both languages; the HTML rows are the two whose
 // markup is HTML elements. Written out here as the page used to know them.
